Make the per-address statistics cope with two hot emulated instructions that compete for the same slot of the recent-address table. Today, if their addresses are a multiple of 4 KiB apart, each execution of one throws out the other. A loop that alternates between them therefore searches the whole map every time, usually while holding icounts_mutex. Two such instructions should both stay quickly reachable, and every address that is found quickly now should still be. Counts, encodings and the total must not change, and clearing must still forget everything. A moderately larger table is acceptable.

The table known_sites remembers where the count of a recently executed address lives, so that the map need not be searched. It has 1024 slots, and known_site picks one by dividing the address by the size of an instruction word and taking the remainder modulo 1024. Each slot holds a single KnownSite, so two addresses whose distance is a multiple of 4096 bytes always share a slot, and only the later of the two can be in it.

When count_known_site finds another pc in the slot, it returns false, and the instruction ends up in count_new_site. That function calls try_emplace on icounts, which walks the tree although the entry usually exists already, and then overwrites the slot. For an occasional collision this is fine. For a loop that executes one instruction in its body and another in a function exactly one or more pages away, it happens on every execution. The walk also runs under icounts_mutex, which short_lock.h intends to be held for about a dozen instructions, so other threads wait for it too.

Take the addresses 0x400100 and 0x401100. Divided by 4 they give 0x100040 and 0x100440, and modulo 1024 both give 64. If they alternate 1000 times, the present lines miss 2000 times out of 2000, because each one finds the other in slot 64. The counts come out right, but each of them costs a search of the map.

I want each slot to hold two sites, newer and older. In the example, the first address enters as newer. The second then enters as newer and moves the first to older. From then on the first address is found as older and the second as newer, so only the first execution of each misses: 2 searches of the map instead of 2000. A third address such as 0x402100 also maps to 64 and displaces the older site. Three addresses that take strict turns there still miss each time, exactly as they do today.

A larger table with single slots, or a hash that mixes in higher address bits, would only change which pairs of addresses collide. Some unlucky pair would remain, and its loop would be as slow as before. Two sites per slot remove the problem for any two addresses that share a slot, as long as no third one interferes, and the index calculation stays as simple as it is.

I keep 1024 as the number of pairs instead of halving it to keep the size constant. With 512 pairs, addresses 2 KiB apart would start to share a slot, and some programs that hit today could miss. With 1024 pairs the grouping of addresses is unchanged, and the address used last in a group is always in its pair, either because it was found there or because it was just entered. That is the only address the present table can hold for the group, so every hit of today remains a hit. The price is 16 KiB more zero-initialised data where pointers have 8 bytes.

For replacement I choose order of entry, not order of use. Moving a site to the front when it is found as older would protect a hot instruction better against a series of cold ones. However, the alternating loop would then rewrite its pair on every execution, and with several threads that cache line would travel between processors while the mutex is held. With order of entry, a hit only reads the pair. Choosing the victim by the lower count has a different flaw: an address that was hot long ago would occupy half of a pair for good.

The lookup runs for each emulated instruction, so its common path should stay as short as it is. The newer site is compared first, and the older one is read only if that comparison fails. The empty asm statement that keeps one address in a register stays useful, since the two fields of either site can then still come from a single load. Aligning a pair to its own size keeps it within one cache line, so the second comparison touches no further line.

The second comparison belongs inline in count_known_site. A separate function would have to return to its caller before the result is known, and update_sve_stats would then need the frame that its comment says it avoids. That comment also says that rare work is left to functions it ends in, which is no longer entirely true, so it has to mention the older site as an exception.

Sites::clear needs the most care. It frees the map entries to which the count pointers refer, so a surviving older site would lead to a write into freed memory. Filling the table with empty pairs resets both sites at once. Entering a site stays after try_emplace, so a failed allocation leaves the pair as it was. An address is entered only after the lookup has missed both sites, so it should never occupy both halves of a pair.

Speed aside, nothing should be observable, so a test should pin down the counts. It can take an array of words and pass update_sve_stats the elements 0, 1024 and 2048, first two of them in alternation and then all three in turn. Each entry of icounts must hold its own number of executions and its first encoding, and sve_instr_count must grow by the sum. After icounts.clear(), the same addresses must start again from 1, including the one that was the older site. I would run that last case under the address sanitizer as well.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Where the entries of recent addresses are: an entry of the map never moves. Guarded by
-// icounts_mutex.
+// Where the entry of a recent address is: an entry of the map never moves.
 struct KnownSite {
   unsigned int* pc;
   std::atomic<uint64_t>* count;
 };
-constexpr size_t known_sites_size = 1024;
-constinit KnownSite known_sites[known_sites_size] = {};
 
-KnownSite& known_site(unsigned int* pc) {
-  KnownSite* site = &known_sites[reinterpret_cast<uintptr_t>(pc) / sizeof *pc % known_sites_size];
-  asm("" : "+r"(site));  // one address, so that both fields come by one load
-  return *site;
+// The sites of addresses that are a multiple of 4 KiB apart. Two of them that take turns, as in a
+// loop that calls a function, both stay; a third one displaces the one that was entered first. The
+// order is that of entry, not of use, so that to find a site changes nothing here. Aligned, so that
+// a pair lies in one cache line.
+struct alignas(2 * sizeof(KnownSite)) KnownPair {
+  KnownSite newer;
+  KnownSite older;
+};
+
+// Guarded by icounts_mutex.
+constexpr size_t known_pairs_size = 1024;
+constinit KnownPair known_pairs[known_pairs_size] = {};
+
+KnownPair& known_pair(unsigned int* pc) {
+  KnownPair* pair = &known_pairs[reinterpret_cast<uintptr_t>(pc) / sizeof *pc % known_pairs_size];
+  asm("" : "+r"(pair));  // one address, so that both fields of a site come by one load
+  return *pair;
+}
+
+// For an address that is not in its pair.
+void enter_known_site(unsigned int* pc, std::atomic<uint64_t>& count) {
+  KnownPair& pair = known_pair(pc);
+  pair.older = pair.newer;
+  pair.newer = {pc, &count};
 }
 
 // All changes are made one at a time, and readers without the lock see whole values.
@@ -45,9 +62,13 @@
 
 // Whether the address was counted lately, and is counted now.
 [[gnu::always_inline]] inline bool count_known_site(unsigned int* pc) {
-  const KnownSite known = known_site(pc);
-  if (known.pc != pc) [[unlikely]]
-    return false;
+  const KnownPair& pair = known_pair(pc);
+  KnownSite known = pair.newer;
+  if (known.pc != pc) [[unlikely]] {
+    known = pair.older;
+    if (known.pc != pc)
+      return false;
+  }
   add_one(*known.count);
   add_one(sve_instr_count);
   return true;
@@ -57,7 +78,7 @@
 [[gnu::noinline]] void count_new_site(unsigned int* pc, uint32_t encoding) {
   const std::unique_ptr<std::mutex, decltype([](auto*) { unlock(); })> guard(&icounts_mutex);
   std::atomic<uint64_t>& count = icounts.try_emplace(pc, encoding, 0).first->second.count;
-  known_site(pc) = {pc, &count};
+  enter_known_site(pc, count);
   add_one(count);
   add_one(sve_instr_count);
 }
@@ -77,13 +98,14 @@
 }  // namespace
 
 void Sites::clear() {
-  std::fill(std::begin(known_sites), std::end(known_sites), KnownSite{});
+  // Both sites of each pair: their counts are about to be freed.
+  std::fill(std::begin(known_pairs), std::end(known_pairs), KnownPair{});
   std::map<unsigned int*, site_count>::clear();
 }
 
 // Runs for each emulated instruction: what is rare is left to functions that it ends in, so that it
-// needs no frame. Nobody else can hold the lock, or see that it is not taken, in a process of one
-// thread.
+// needs no frame. Only the older site of a pair is looked at in here as well, which takes no frame
+// either. Nobody else can hold the lock, or see that it is not taken, in a process of one thread.
 void update_sve_stats(unsigned int* pc, uint32_t encoding) {
   if (__libc_single_threaded && count_known_site(pc))
     return;
